Several rules and screen-model benchmarks time something other than what they are named for. The box-pushing walk starts too far from the box, so its press never pushes anything. In very long runs the panel benchmarks reach the largest time the panel can show, after which the text stops changing. The screen benchmarks also start from whatever the previous one left on the screen, and the panel's byte count includes its first drawing. Make each of these time its named work from a known start. The push, carry and blink benchmarks should report an error when their setup no longer produces that work.

I start with BM_WalkPushingBox, because there the fault follows directly from the numbers. The start state puts the player at column 18, row 20, and every iteration presses right once on a fresh copy. LimitArea documents its single box at (20, 20). One step to the right therefore lands the player on column 19, which is ordinary floor, and the box two columns away is not touched. The benchmark carries the name of the push but times a plain walk plus a copy of the state.

BM_CarryPickUpAndPutDown confirms this reading. It places the player at column 19, row 20, and its comment says that the press to the right picks the box up. Column 19 is the cell next to the box, so the two benchmarks disagree about where the box can be reached, and the carry one agrees with the documentation of LimitArea.

With values, the present push benchmark goes from player column 18 to player column 19, and the box stays at column 20. With the corrected start the player goes from column 19 to column 20, and the box moves from column 20 to column 21. The target is at (25, 20), so the push does not put the box on it, and the area is not won by accident.

Changing 18 to 19 would be enough to repair the number, but the same position would still be written out twice without saying what it means. I prefer one BesideBox function that both benchmarks use, with the box's cell named by kBoxColumn and kBoxRow. The positions after the move can then be expressed relative to the box as well.

A wrong start makes no noise in a benchmark: the press still returns a report, and a time is still printed. So I also want each of the two move benchmarks to try its move once before the timing begins. The push must leave the player on the box's old cell and a box on the next one. The carry must first have the box in hand with its cell empty, and then have it standing on its cell again. If that does not hold, SkipWithError reports the failure and the function returns before the loop.

These trial presses lie outside the timed loop, so they cost the measurement nothing. For the carry benchmark I press twice on the state that is then timed, which returns the player and the box to where they began. The first timed press is therefore still a pick-up, and the presses alternate as before. For the push I use a separate copy, because each iteration has to start from the untouched state. The copy inside the loop stays part of the measured time, and a short comment should say so.

The second problem is the time used by the panel benchmarks. Both begin at 360000 + 6000 + 1234 hundredths, which is 367234 or 1 h 1 min 12.34 s, and increase it by one on every pass without any bound. TimeDisplay shows anything of 100 hours or more as 99 h 59 min 59.99 s, which is kLargestShownTime, 35999999.

The pass that shows 35999999 is number 35632766. Every pass after it writes the same text into the model. For the terminal benchmark that matters most, because TerminalWriter sends only the cells that changed: from there on it times a comparison that finds no changed digit, and the mean of the bytes counter sinks. A run gets that far only with a long minimum time or a very fast pass, but then the result depends on how long it was measured. Further on still, the signed counter would eventually overflow.

NextPanelTime keeps the present sequence and returns to the first time once the largest has been shown. For 367234 it gives 367235, just as today. For 35999999 the present code goes on to 36000000, whose text is identical, while the new code goes back to 367234, whose text differs. Any two consecutive passes therefore show different text. Wrapping after a minute or an hour would also work, but it would change the mix of digit changes in runs that are fine today, so I leave the range as wide as the panel allows.

The third problem is the starting screen. All these benchmarks write to the one screen model of the program, and none of them puts it into a known state. The terminal panel benchmark sends its first frame before any panel has been written in that call. Its first timed pass then draws either the whole panel on a blank model or just the digits that differ from an earlier benchmark's panel. So the bytes counter depends on which benchmarks were selected and on the iteration count.

StartPanel resets the model and writes the first time, and only then does the terminal benchmark send its first frame. Every counted frame is now the step from one time to the next, which is what the comment above the benchmark describes. The loop advances the time before it writes, so its first timed pass shows 367235, because 367234 is already on the screen. The model-only benchmark uses the same start, so that both time the same sequence of passes.

The blink benchmark and the area benchmark get the same reset through ScreenReset, which blanks the screen and restores the whole window and the default colours. DrawMessageBox clears before drawing here, but clearing works inside the current window, so a narrower window left behind could matter. Whether the message box or DrawArea sets the window itself would still have to be checked. The reset makes the answer irrelevant, and it happens once, ahead of the timing. The blink benchmark can also check its premise: after the first frame, writer.Blinking() must be true, otherwise switching the phase has nothing to hide or show.

In BM_PanelTimeIntoModel the ClobberMemory call stands after the loop, so it constrains only the final state of the model. Nothing then obliges an optimiser that sees across source files to keep the writes of each single pass. The area benchmark already calls it inside its loop, and the panel benchmark should do the same.

There is no separate test to write for this; the checks before the loops do that job wherever the benchmarks run. They pin down the pushed box at column 21, the box in hand and then back at column 20, and the presence of blinking text. Times recorded earlier for the push are not comparable with new ones, because the old figure was for a different move. The panel's bytes figure may also shift slightly, since the first drawing no longer counts.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Where LimitArea puts its box.
+constexpr int kBoxColumn = 20;
+constexpr int kBoxRow = 20;
+
+// The open field with the player on the cell to the left of the box: a press to the right pushes
+// the box or picks it up.
+PlayState BesideBox() {
+  PlayState s = OpenField();
+  s.playerColumn = kBoxColumn - 1;
+  s.playerRow = kBoxRow;
+  return s;
+}
+
+bool BoxStandsAt(const PlayState& s, int x, int y) { return TerrainOf(s.grid.At(x, y)) == terrain::Box; }
+
 void BM_WalkOnFloor(benchmark::State& state) {
   PlayState s = OpenField();
   MoveKey key{false, 1, 0};
@@ -38,26 +53,37 @@
 BENCHMARK(BM_WalkOnFloor);
 
 void BM_WalkPushingBox(benchmark::State& state) {
-  const PlayState start = [] {
-    PlayState s = OpenField();
-    s.playerColumn = 18;
-    s.playerRow = 20;
-    return s;
-  }();
-  for (auto _ : state) {
-    PlayState s = start;
-    benchmark::DoNotOptimize(Press(s, {false, 1, 0}));
+  const PlayState start = BesideBox();
+  const MoveKey right{false, 1, 0};
+  // Tried once untimed: a start that misses the box would time a plain walk.
+  PlayState pushed = start;
+  Press(pushed, right);
+  if (pushed.playerColumn != kBoxColumn || !BoxStandsAt(pushed, kBoxColumn + 1, kBoxRow)) {
+    state.SkipWithError("the press does not push the box");
+    return;
+  }
+  for (auto _ : state) {
+    PlayState s = start;  // the copy is part of the time
+    benchmark::DoNotOptimize(Press(s, right));
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_WalkPushingBox);
 
 void BM_CarryPickUpAndPutDown(benchmark::State& state) {
-  PlayState s = OpenField();
-  s.playerColumn = 19;
-  s.playerRow = 20;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Press(s, {true, 1, 0}));  // picks the box up, then puts it down again
+  PlayState s = BesideBox();
+  const MoveKey right{true, 1, 0};
+  // Tried once untimed; afterwards the box stands where it stood.
+  Press(s, right);
+  const bool pickedUp = s.holdsBox && !BoxStandsAt(s, kBoxColumn, kBoxRow);
+  Press(s, right);
+  const bool putDown = !s.holdsBox && BoxStandsAt(s, kBoxColumn, kBoxRow);
+  if (!pickedUp || !putDown) {
+    state.SkipWithError("the presses do not pick the box up and put it down");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Press(s, right));  // picks the box up, then puts it down again
   }
 }
 BENCHMARK(BM_CarryPickUpAndPutDown);
@@ -106,23 +132,42 @@
   Write(lines.second);
 }
 
+// The times of the passes: each a hundredth more than the one before, and after the largest time
+// the panel can show the first one again. (Beyond the largest the text would stay as it is, and a
+// pass would change nothing.)
+constexpr Centiseconds kFirstPanelTime = kCentisecondsPerHour + kCentisecondsPerMinute + 1234;
+constexpr Centiseconds NextPanelTime(Centiseconds t) { return t < kLargestShownTime ? t + 1 : kFirstPanelTime; }
+
+// A blank screen with the first time on the panel, whatever an earlier benchmark left there.
+void StartPanel() {
+  ScreenReset(MutableScreen());
+  PanelPass(kFirstPanelTime);
+}
+
 void BM_PanelTimeIntoModel(benchmark::State& state) {
-  Centiseconds t = 360000 + 6000 + 1234;
-  for (auto _ : state) PanelPass(t++);
-  benchmark::ClobberMemory();
+  StartPanel();
+  Centiseconds t = kFirstPanelTime;
+  for (auto _ : state) {
+    t = NextPanelTime(t);
+    PanelPass(t);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_PanelTimeIntoModel);
 
 // The same pass as bytes for a 256-colour terminal, 80 columns wide: the model compared with the
-// frame the terminal shows, and the sequences for the changed digits.
+// frame the terminal shows, and the sequences for the changed digits. The terminal shows the first
+// time before the passes begin, so that the bytes are those of changed digits alone.
 void BM_PanelTimeToTerminalBytes(benchmark::State& state) {
+  StartPanel();
   TerminalWriter writer(TerminalSequences::Ansi(), 256);
   const TerminalLayout layout{kScreenRows, 2 * kScreenColumns, 0, 0, 2};
   benchmark::DoNotOptimize(writer.Frame(Screen(), layout));
-  Centiseconds t = 360000 + 6000 + 1234;
+  Centiseconds t = kFirstPanelTime;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    PanelPass(t++);
+    t = NextPanelTime(t);
+    PanelPass(t);
     bytes += writer.Frame(Screen(), layout).size();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -136,10 +181,15 @@
   for (int place = 1; place <= 16; ++place) lines.Add("   " + std::to_string(place) + "  0h  0min  0.01s     Gast");
   Highlight blinking;
   blinking.set(5);
+  ScreenReset(MutableScreen());
   DrawMessageBox(lines, true, false, blinking);
   TerminalWriter writer(TerminalSequences::Ansi(), 256);
   const TerminalLayout layout{kScreenRows, 2 * kScreenColumns, 0, 0, 2};
   benchmark::DoNotOptimize(writer.Frame(Screen(), layout));
+  if (!writer.Blinking()) {
+    state.SkipWithError("the notice holds no blinking text");
+    return;
+  }
   bool hidden = false;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -151,6 +201,7 @@
 BENCHMARK(BM_BlinkPhaseToTerminalBytes);
 
 void BM_DrawAreaIntoModel(benchmark::State& state) {
+  ScreenReset(MutableScreen());  // not the window and colours of an earlier benchmark
   const AreaGrid grid = LimitArea(7);
   for (auto _ : state) {
     DrawArea(grid, 255);
